The Qt launch test clicks the connect button only while it can be used, so nothing here shows that a real mouse click on an unavailable button leaves the terminal alone. Please have the test also cover a click while the button is disabled and a click while the whole form is disabled. Neither may start the terminal, and the button must work normally afterwards.

The test finds `Command1`, checks its caption and sends one `QTest::mouseClick`. It then waits for the child to exit and expects the record to hold the single line "argument RACEFEED". That proves the path from a native mouse event to a started process, but only for a button that accepts input. The control layer promises that a click does nothing when the control, a frame around it or its form is disabled. Over the real toolkit, that promise depends on both the widget following the control's state and the click being turned away, and this test exercises neither.

I want the refusal checked in the same test, ahead of the existing click. The toolkit, the prefix and the stand-in script are already set up there, and a second test would need all of that again just to show that nothing happens. The order matters: the real click leaves a record, so "no record" can only be checked before it. A successful start may also have further effects on the window that I would have to check first, and going first avoids that question.

For the check itself I use `fs::exists(record)` rather than comparing lines. The script opens the record for appending whenever it runs, even with no arguments, so a missing file is a stricter proof than an empty list of lines. The file could also be missing merely because a child has not reached its write yet, so `no_child_left()` comes first. With no child at all, that call should return at once and not use up its time limit.

Two states are worth covering: the button's own `set_enabled(false)` and the form's. In the first I also check `button->isEnabled()` before and after, which pins down that the widget follows the control in both directions. In the second I check only the outcome, because how the window shows a disabled form is the toolkit's business. Both states are restored before the final click, so that click also shows that the button recovers. Each refused click passes a short label to its expectations, so a failure says which state let the start through. Qt may print a warning that the disabled widget did not accept the event, which is harmless here.

Suppose a disabled `Command1` still started the terminal. Today the test never disables it, so the record still ends up as "argument RACEFEED" and the test passes. With the new checks, the record exists after the first refused click and the expectation fails with the label "button disabled". If the refusals hold, the record is absent after both clicks, and the last click leaves exactly the one line expected today. An extra start would also show there as a second line. The opening comment describes a single click, so it needs to mention the refused ones and what a missing record means.

@@ -1,9 +1,10 @@
 /*
  * Builds the program over a real Qt toolkit and a temporary Wine prefix, clicks the connect button
- * with a QTest mouse event and checks what the started child process was given. The executable in
- * the prefix is a shell script that appends its arguments to a record file, so that file is the
- * proof of the launch. Script, INI file and PATH are set up before the toolkit and the program are
- * built, and the record is read only once the child is gone.
+ * with QTest mouse events and checks what the started child process was given, and that a click
+ * starts nothing while the button or its form is disabled. The executable in the prefix is a shell
+ * script that appends its arguments to a record file, so that file is the proof of the launch and
+ * its absence the proof that there was none. Script, INI file and PATH are set up before the
+ * toolkit and the program are built, and the record is looked at only once no child is left.
  */
 #include "app/frm_main.h"
 #include "platform/qt/form_window.h"
@@ -92,6 +93,25 @@
     auto* button = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), "ＪＲＡ－ＶＡＮへ接続する");
+
+    // The script creates the record on any start, even one without arguments, so a missing record
+    // means that nothing was started. These clicks come before the real one, which leaves a record.
+    const auto expect_click_ignored = [&](const char* state) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(no_child_left()) << state;
+        EXPECT_FALSE(fs::exists(record)) << state;
+    };
+    main.Command1.set_enabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    expect_click_ignored("button disabled");
+    main.Command1.set_enabled(true);
+    EXPECT_TRUE(button->isEnabled());
+
+    main.set_enabled(false);
+    expect_click_ignored("form disabled");
+    main.set_enabled(true);
+
+    // Both are enabled again, so this click must start the terminal, and only once.
     QTest::mouseClick(button, Qt::LeftButton);
 
     // Until the script has exited, its record may be incomplete, so this check comes before the
